The latency bench's analyzer misses events that it should report. A dropout enters the results only once the heard tone returns, so a receiver that falls silent and stays silent shows no dropout for that silence. A frame lost or repeated right at an exact zero of the sent tone is not counted as a break. Clicks in one very long block can lose their delays, because the history is overwritten before it is searched. Please make the analyzer report these events, with a lasting dropout given its length so far. Feed-dry handling and results for ordinary short blocks should stay as they are.

The analyzer exists to say what went wrong in a recording, so its worst failure is silence about something that did go wrong. I find three places where that happens. They share a shape: an event is judged too late, or it is excused by a rule that is wider than its reason.

The first is the dropout. In track_tone, a sample that is silent while audio is expected only increments silent_run_ and returns. The push into dropouts_ sits behind that return, so it runs on the first sample that is not silent, or once expect_ is off. Until then nobody outside the recorder thread can learn about the run.

This matters because the bench reads dropouts, breaks and dry counts for a window of frames f0 to f1. Suppose the heard tone dies at frame 100000 and the results are read at frame 120000. Today silent_run_ is 20000 and dropouts_ has no entry for it. If the tone returns later, the entry carries frame 100000, which is probably outside any later window. That dropout is then counted nowhere.

I want the entry to appear as soon as the run reaches kDropoutFrames, and its length to grow afterwards. In the same example the reader then gets a dropout at frame 100000 with a length of about 416.7 ms, which is 20000 frames at 48 kHz. When the run ends, the final length replaces the provisional one, so a finished dropout has the same start and length as today.

The alternative is to let the reader inspect silent_run_ and build the open dropout itself. But silent_run_ is a plain member written by the recorder thread without the mutex, so that would be a data race. Keeping the open dropout in dropouts_, which is already written under mutex_, avoids this. Growing it once at the end of each feed call, before fed_ is stored, also avoids taking the lock for each silent sample. A reader who sees a frame count then also sees the length up to it.

This relies on one invariant: while silent_run_ is at least kDropoutFrames, the last element of dropouts_ is the open run. Only track_tone appends there, and it appends exactly when the counter reaches that value, so the invariant holds. A run of 11 frames still leaves no trace.

The second place is the break detection. A 997 Hz tone in 16-bit samples is exactly 0 now and then at a zero crossing. The present code sets after_zeros whenever zero_run_ is positive or either previous sample is 0, and it then ignores the residue. That excuse is meant for the end of a dry feed, but a single natural zero earns it too.

Take an amplitude of 0.25 and the samples -0.0325, 0, 0.0325, 0.0645, 0.0954, and lose the 0.0325. The residue at 0.0645 is about 0.032, far above the tolerance of 1e-3, but zero_run_ is 1, so it is dropped. The residue at 0.0954 is about 0.033 and is dropped because sent2_ is 0. The sample after that fits the recurrence again, so the lost frame is never counted. With the excuse limited to dry runs, the break is noted at 0.0645, and the second residue falls within 64 frames and merges with it.

A repeated zero needs its own rule. In -0.0325, 0, 0, 0.0325 the first zero fits, so zero_start_residue_ is false, and the second zero is never examined. Since the tone is exactly 0 at most once per crossing, a second zero in a row is itself proof of a break whenever the run stays shorter than kDryFrames. I note it at the second zero, and keep the run's start as the position when the first zero already broke the recurrence.

To tell a dry run from a short one at both samples that follow it, I need the run's length for one sample longer than it is kept now. The header stays as it is, so a new member is out. I can hold zero_run_ until the second tone sample has been checked, and restart it when a new zero follows a nonzero sample. Zeros that begin at frame 0 need care: a recording that starts two zeros before the tone would otherwise gain a false break, so a run starting at frame 0 stays excused like a dry one.

The third place is the click search. The loop in feed writes the whole block into the ring first and calls correlate afterwards. With a single block of 96000 frames and a click at frame 1000, the search starts at frame 968, but that slot has by then been overwritten by frame 66504. The reference is then no longer the click. If it holds only zeros, the score is never a number, best stays at -1 and the click has no usable delay.

Moving the search inside the loop runs it as soon as the last needed frame has arrived. The span is kMaxLag + kRefLen + 1, which is 23233 frames and fits in the history of 65536. The old condition, strictly less than n_ without the extra 1, is the same test, so a click sees the same samples as before with short blocks. The recorder and the test feed 480 frames at a time, so this is a latent fault, but the interface accepts any length. Naming the span once lets the buffer size and the condition agree, and a static_assert can tie it to kHistory.

Tests should pin each case at its edge. For dropouts: silence to the end of the recording gives one entry with the length so far, and the same silence followed by tone gives one entry, not two. For breaks: a frame lost just after an exact zero and a repeated zero each give one break, while an undisturbed tone and a run of four or more zeros give none. For clicks: the same signal fed in one long block and in blocks of 480 gives equal delays.

@@ -14,6 +14,10 @@
 constexpr size_t kRefPre = 32;                  // frames of the reference before the detected start
 constexpr size_t kRefLen = kClickLen + 64;      // frames of the reference segment
 constexpr size_t kMaxLag = kRate * 480 / 1000;  // search the heard channel up to 480 ms later
+// Frames one click's search reads, from the start of its reference on. It runs as soon as the last
+// of them is in, so they only have to fit the history, whatever the size of the blocks fed.
+constexpr size_t kSearchSpan = kMaxLag + kRefLen + 1;
+static_assert(kSearchSpan <= kHistory);
 constexpr float kClickThreshold = 0.2f;
 constexpr size_t kPeakBlock = kRate / 50;  // the sent tone's level is its peak over 20 ms
 // The sent tone obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; after 16-bit rounding a sample departs from
@@ -21,8 +25,10 @@
 const double kTwoCos = 2.0 * std::cos(2.0 * std::numbers::pi * kToneHz / kRate);
 constexpr double kBreakTolerance = 1e-3;
 // Exact zeros in the sent tone this long mean the feed ran dry (the tone is exactly 0 at most once
-// per zero crossing).
+// per zero crossing, so a shorter run of two or more is a break in the recording).
 constexpr uint64_t kDryFrames = 4;
+
+double to_ms(uint64_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; }
 
 }  // namespace
 
@@ -44,10 +50,17 @@
     }
     track_tone(x[3], x[1]);
     ++n_;
-  }
-  while (!pending_.empty() && pending_.front() - kRefPre + kMaxLag + kRefLen < n_) {
-    correlate(pending_.front());
-    pending_.erase(pending_.begin());
+    // Within the loop: after a long block the history may no longer hold the click.
+    if (!pending_.empty() && pending_.front() - kRefPre + kSearchSpan <= n_) {
+      correlate(pending_.front());
+      pending_.erase(pending_.begin());
+    }
+  }
+  // A dropout that is still going on is the last one recorded: bring its length up to date before
+  // the new frame count is published.
+  if (silent_run_ > kDropoutFrames) {
+    std::lock_guard lock(mutex_);
+    dropouts_.back().length_ms = to_ms(silent_run_);
   }
   fed_.store(n_, std::memory_order_release);
 }
@@ -56,20 +69,36 @@
   // Continuity. The feed running dry plays exact zeros: that is the feed's fault, counted apart,
   // and so are the residues where such a run starts and ends. Any other residue is a break in the
   // recording's timeline (one per disturbance: a residue within 64 frames of the last is the same).
+  // Zeros from the very first frame on follow no tone, so where they end is no break either.
   const bool residue = n_ >= 2 && std::fabs(sent - kTwoCos * sent1_ + sent2_) > kBreakTolerance;
   if (sent == 0.0f) {
-    if (++zero_run_ == kDryFrames) {
+    if (sent1_ != 0.0f) zero_run_ = 0;  // a new run: the one before may still be held (see below)
+    if (++zero_run_ == 1) zero_start_residue_ = residue;
+    if (zero_run_ == kDryFrames) {
       std::lock_guard lock(mutex_);
       dry_.push_back(n_ + 1 - kDryFrames);
     }
+  } else if (zero_run_ == 0) {
+    if (residue) note_break(n_);
   } else {
-    // A residue at a run's start that did not grow into a dry run was a break after all.
-    if (zero_run_ > 0 && zero_run_ < kDryFrames && zero_start_residue_) note_break(n_ - zero_run_);
-    const bool after_zeros = zero_run_ > 0 || sent1_ == 0.0f || sent2_ == 0.0f;
-    zero_run_ = 0;
-    if (residue && !after_zeros) note_break(n_);
-  }
-  if (sent == 0.0f && zero_run_ == 1) zero_start_residue_ = residue;
+    // The residues of the two samples after a run of zeros still reach into it, so its length is
+    // held until both have been looked at. Only a dry run, or one the recording started with,
+    // excuses them: a single zero is an ordinary sample of the tone.
+    const bool run_just_ended = sent1_ == 0.0f;
+    const uint64_t run_start = n_ - zero_run_ - (run_just_ended ? 0 : 1);
+    const bool excused = zero_run_ >= kDryFrames || run_start == 0;
+    if (run_just_ended && !excused) {
+      // A residue at a run's start that did not grow into a dry run was a break after all. If the
+      // first zero fitted the tone, a second one cannot have: that is where it broke.
+      if (zero_start_residue_) {
+        note_break(run_start);
+      } else if (zero_run_ > 1) {
+        note_break(run_start + 1);
+      }
+    }
+    if (residue && !excused) note_break(n_);
+    if (!run_just_ended) zero_run_ = 0;
+  }
   sent2_ = sent1_;
   sent1_ = sent;
 
@@ -84,12 +113,17 @@
   const bool silent = std::fabs(heard) < kSilentShare * std::max(peak_, block_peak_);
   const bool expect = expect_.load(std::memory_order_relaxed);
   if (silent && expect) {
-    ++silent_run_;
+    // Recorded as soon as it is long enough, not when the tone returns: it may never do so. From
+    // here to the end of the run it is the last element, and feed() keeps its length up to date.
+    if (++silent_run_ == kDropoutFrames) {
+      std::lock_guard lock(mutex_);
+      dropouts_.push_back({n_ + 1 - kDropoutFrames, to_ms(kDropoutFrames)});
+    }
     return;
   }
-  if (silent_run_ >= kDropoutFrames) {
+  if (silent_run_ > kDropoutFrames) {
     std::lock_guard lock(mutex_);
-    dropouts_.push_back({n_ - silent_run_, 1000.0 * static_cast<double>(silent_run_) / kRate});
+    dropouts_.back().length_ms = to_ms(silent_run_);
   }
   silent_run_ = 0;
 }
@@ -112,7 +146,7 @@
     ref_energy += double{ref[i]} * ref[i];
   }
   std::vector<float>& w = window_;
-  w.resize(kMaxLag + kRefLen + 1);
+  w.resize(kSearchSpan);
   for (size_t i = 0; i < w.size(); ++i) w[i] = heard_[(start + i) % kHistory];
   double energy = 0;
   for (size_t i = 0; i < kRefLen; ++i) energy += double{w[i]} * w[i];
@@ -129,7 +163,7 @@
     energy += double{w[lag + kRefLen]} * w[lag + kRefLen] - double{w[lag]} * w[lag];
   }
   std::lock_guard lock(mutex_);
-  results_.push_back({click, 1000.0 * static_cast<double>(best_lag) / kRate, best});
+  results_.push_back({click, to_ms(best_lag), best});
 }
 
 size_t Analyzer::sent(uint64_t from, uint64_t to) const {
